In the benchmark's table, row 1 with its vtable variants and the rows that do the file work by hand on a log of their own each spell their key three times: as the table key, in the log's name and as the label for error messages. Nothing keeps the three alike, so a copied row can fail under another row's name. For these rows the log and the batch's label should follow from the table key. The free-space step shared by rows 5e, 6e, 6f and 6g always reports its failure as 5e; it should name the row that is running. Row order, keys, descriptions, log names and measured work stay as they are.

MakeRows builds the table through one small lambda, `add`, which takes a key, a description and a finished batch. The batch is opaque to `add`, so the key cannot reach it from there. Every batch therefore repeats the key for itself, and the comment above `add` admits as much: the key is given twice, and the two must be kept alike.

For most rows the count is really three. Row 1ko passes "1ko" to `add`, asks `s.Log("1ko")` for the log, and hands "1ko" to VtableBatch as the label. The rows by hand do the same at a greater distance: their log names are declared in a block at the top of the function, as `log6c = s.Log("6c")` for example, while the key and the label stand much further down.

The three copies don't fail in the same way when they drift. A wrong log name is probably noticed, because the object writes to one file while the growth check looks at another. A wrong label is silent until something else goes wrong, and then the error message sends the reader to the wrong row. New rows in a list like this are made by copying a neighbour, so a stale label is the likely mistake.

One label is already wrong today. HandleFreeSpace carries the literal "5e: NtQueryVolumeInformationFile" in its failure message. That is right for row 5e, but ComponentRoad calls it too, and ComponentRoad is the body of rows 6e, 6f and 6g.

Suppose the volume query returns status 0xC0000001 during row 6f. Fail prints its text after the program's name with the code in hexadecimal, so today the run ends with "quillmark_bench: 5e: NtQueryVolumeInformationFile (0xC0000001)". Somebody reading that looks at the what-if on the kept-open handle, which stands ahead of 6f in the table and has no part in the failure. With the key passed down, the same failure reads "quillmark_bench: 6f: NtQueryVolumeInformationFile (0xC0000001)". For row 5e itself the text stays exactly what it is.

To get there I give HandleFreeSpace a `row` parameter and let ComponentRoad pass its own `row` through. Returning false and leaving the report to PerLine would be shorter, but PerLine reports the last Win32 error, and this native call delivers its reason in the returned status. The explicit Fail has to stay, and so it needs to know the row. I put `row` last in both signatures, so that in ComponentRoad it doesn't sit beside `path`, which is also a `const char*` and could be swapped with it unnoticed.

For the table, I considered changing `add` itself so that it hands the key and the log name to every batch. That would force a new parameter list onto rows that gain little from it, such as the creation row, which has no log at all. Many of those lambdas would also need an unnamed parameter. I prefer to leave `add` as the general entry and put a few helpers on top of it, one for each shape that occurs repeatedly.

The first helper, `addVtable`, covers row 1 and its variants. They differ in key, description, object and, in the single case of 1b, the starting size, so the size gets `kSmallLog` as its default and 1b passes `kLargeLog`. Inside, the key becomes the label and `s.Log(key)` becomes the log. Row 1ko shrinks to its key, its description and `s.quillKeptBefore.get()`, and it still works on the log ending in `\row1ko.log` under the label "1ko".

The object pointer is now taken when the table is built and no longer when the batch runs. That is safe under the rule that already holds here, that `s` stays alive and in place while the rows are used, as long as nobody replaces an object in the setup in between. The driver builds the setup and then asks for the rows once, so I expect no trouble, but the comment above MakeRows should say that rows may point at what `s` owns. The rows for the other build stay inside their `if (s.before)` blocks, so a null object from a run without that DLL never gets a row.

For the rows by hand, `addHand` takes the starting size, the `grows` flag and a callable that receives the log's name. Probe, Length and AppendLine already have that signature and can be passed as they are, while row 5 keeps a lambda for its chain. The `&&` order in that chain matters and stays: probe, free space, length, append. `addKeptOpen` does the same for the callables that take a handle. `addRoad` sits on `addHand` and exists because ComponentRoad also needs the key, for the message above. Row 5e still names itself inside its small lambda, because the other kept-open bodies have no use for a key; its log and the batch's label do come from the table key.

Passing Probe as a function pointer may cost one indirect call per iteration where the compiler could see the direct call before. That is a matter of nanoseconds beside an open and a close of a file, and WriteLine is already passed this way, so I accept it. The log name is still built outside the timed loop, so no string work enters a measurement.

Rows 5b and t are the exceptions to one log per key. They touch no log and borrow those of 5a and 6a because HandBatch wants something to reset. Running them through `addHand` would leave two extra files, named after 5b and t, in the folder. I keep them on plain `add` with `log5a` and `log6a`, which are then the two names still needed from the block at the top. The comment over `add` has to change as well: its warning about keeping two spellings alike now concerns just the batches with a shape of their own.

The comment over row 6b also becomes false, since it says that the body of 5e is passed without a lambda. After the change that holds for 6b and 6d alone, so I correct it.

A test should pin down that MakeRows returns the same keys and descriptions in the same order as now, with and without a second DLL. It should also check that running row 6c leaves a log named after 6c that has grown from `kLargeLog` by one line per call. The label is harder to reach, because Fail ends the process; a child process with a failing volume query would show it. Short of that, a reader can check the label at a glance, since for these rows the key that fills the table is the one that goes to the batch.

@@ -294,7 +294,8 @@
   return fn;
 }
 
-bool HandleFreeSpace(HANDLE file) {
+// `row` is the key of the row that runs, for the message: 5e and 6e to 6g all come through here.
+bool HandleFreeSpace(HANDLE file, const char* row) {
   // The static makes the export lookup happen at the first call only; later calls go straight to
   // the function.
   static const QueryVolumeFn query = QueryVolume();
@@ -303,7 +304,9 @@
   const LONG status = query(file, &io, &size, sizeof size, kFileFsFullSizeInformation);
   // The native call returns a status and not a BOOL: 0 is success, so the test is the reverse of
   // the Win32 calls around it.
-  if (status != 0) Fail("5e: NtQueryVolumeInformationFile", static_cast<unsigned long>(status));
+  if (status != 0) {
+    Fail((std::string(row) + ": NtQueryVolumeInformationFile").c_str(), static_cast<unsigned long>(status));
+  }
   return true;
 }
 
@@ -347,12 +350,12 @@
   return internal.index.QuadPart;
 }
 
-bool ComponentRoad(const char* path, bool unlock, bool checkName) {
+bool ComponentRoad(const char* path, bool unlock, bool checkName, const char* row) {
   const UniqueHandle file(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   // The name could lead to a device or a pipe as well, so only disk files go on. HandleFreeSpace
   // either returns true or gives up through Fail, so a false here comes from the open or the type.
-  if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || !HandleFreeSpace(file.get())) return false;
+  if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || !HandleFreeSpace(file.get(), row)) return false;
   OVERLAPPED turn;
   std::memset(&turn, 0, sizeof turn);
   // The two halves make the offset 0x7FFFFFFFFFFFFFFE, far past any line. A lock may lie beyond
@@ -567,49 +570,58 @@
   return quill;
 }
 
-// The lambdas hold `s` by reference, and `root` points into s.root, so `s` must stay alive and in
-// place while the rows are used. The log names are copied into the lambdas that use them.
+// The rows hold `s` by reference or point at what it owns (`root` into s.root, the vtable rows at
+// its objects), so `s` must stay alive and in place while the rows are used. The log names are
+// copied into the lambdas that use them.
 std::vector<Row> MakeRows(RowSetup& s) {
   const int n = s.lines;
-  const std::string log5 = s.Log("5"), log5a = s.Log("5a"), log5c = s.Log("5c"),
-                    log6a = s.Log("6a"), log6b = s.Log("6b"), log6c = s.Log("6c"),
-                    log5e = s.Log("5e"), log6d = s.Log("6d"), log6e = s.Log("6e"), log6f = s.Log("6f"),
-                    log6g = s.Log("6g");
+  // For rows 5b and t, which touch no log and reset a borrowed one.
+  const std::string log5a = s.Log("5a"), log6a = s.Log("6a");
   const char* root = s.root.c_str();
   std::vector<Row> rows;
-  // The key is given twice, here and inside the batch, where it labels error messages; the two
-  // must be kept alike.
+  // For a batch with a shape of its own. It repeats the key inside, where the key labels error
+  // messages; the two must be kept alike. The helpers below spare their rows that.
   auto add = [&rows](const char* key, const char* what, std::function<double()> batch) {
     rows.push_back({key, what, std::move(batch), {}, 0});
   };
-  add("1", "WriteEventToLogFile, vtable, log at 1 KB",
-      [&s, n] { return VtableBatch(s.quill1.get(), s.Log("1"), kSmallLog, n, "1"); });
+  // Row 1 and its variants: the key also names the log and labels the errors. `quill` must be the
+  // object that writes to the log of this key.
+  auto addVtable = [&add, &s, n](const char* key, const char* what, _Quill* quill, int64_t start = kSmallLog) {
+    add(key, what, [key, quill, log = s.Log(key), start, n] { return VtableBatch(quill, log, start, n, key); });
+  };
+  // The same for HandBatch; `call` gets the name of the row's log.
+  auto addHand = [&add, &s, n](const char* key, const char* what, int64_t start, bool grows, auto call) {
+    add(key, what, [key, log = s.Log(key), start, n, grows, call] {
+      return HandBatch(log, start, n, key, grows, [&] { return call(log.c_str()); });
+    });
+  };
+  // The same for KeptOpenBatch; `body` gets the handle of the row's log.
+  auto addKeptOpen = [&add, &s, n](const char* key, const char* what, bool grows, auto body) {
+    add(key, what, [key, log = s.Log(key), n, grows, body] { return KeptOpenBatch(log, n, key, grows, body); });
+  };
+  auto addRoad = [&addHand](const char* key, const char* what, bool unlock, bool checkName) {
+    addHand(key, what, kSmallLog, true, [key, unlock, checkName](const char* log) {
+      return ComponentRoad(log, unlock, checkName, key);
+    });
+  };
+  addVtable("1", "WriteEventToLogFile, vtable, log at 1 KB", s.quill1.get());
   // The other build's rows follow their own: the two run seconds apart.
   if (s.before) {
-    add("1o", "  row 1 by the build given with --before-dll",
-        [&s, n] { return VtableBatch(s.quillBefore.get(), s.Log("1o"), kSmallLog, n, "1o"); });
+    addVtable("1o", "  row 1 by the build given with --before-dll", s.quillBefore.get());
   }
   // 1,900,000 bytes lie 100,000 below the maximum size set in OpenQuill, room for 1886 lines of
   // the 53 bytes that kLine has.
-  add("1b", "WriteEventToLogFile, vtable, log at 1.9 MB",
-      [&s, n] { return VtableBatch(s.quill1b.get(), s.Log("1b"), kLargeLog, n, "1b"); });
-  add("1s", "  row 1 by an object made under Alerts = Silent",
-      [&s, n] { return VtableBatch(s.quillSilent.get(), s.Log("1s"), kSmallLog, n, "1s"); });
-  add("1k", "  row 1 by an object made under KeepLogFiles = 3",
-      [&s, n] { return VtableBatch(s.quillKept.get(), s.Log("1k"), kSmallLog, n, "1k"); });
+  addVtable("1b", "WriteEventToLogFile, vtable, log at 1.9 MB", s.quill1b.get(), kLargeLog);
+  addVtable("1s", "  row 1 by an object made under Alerts = Silent", s.quillSilent.get());
+  addVtable("1k", "  row 1 by an object made under KeepLogFiles = 3", s.quillKept.get());
   if (s.before) {
-    add("1ko", "  row 1k by the build given with --before-dll",
-        [&s, n] { return VtableBatch(s.quillKeptBefore.get(), s.Log("1ko"), kSmallLog, n, "1ko"); });
-  }
-  add("1u", "  row 1 by an object made under Encoding = UTF-8",
-      [&s, n] { return VtableBatch(s.quillUtf8.get(), s.Log("1u"), kSmallLog, n, "1u"); });
-  add("1i", "  row 1 by an object made under TimeStamps = ISO8601",
-      [&s, n] { return VtableBatch(s.quillIso.get(), s.Log("1i"), kSmallLog, n, "1i"); });
-  add("1d", "  row 1 by an object made under StartNewLogEvery = Day",
-      [&s, n] { return VtableBatch(s.quillDaily.get(), s.Log("1d"), kSmallLog, n, "1d"); });
+    addVtable("1ko", "  row 1k by the build given with --before-dll", s.quillKeptBefore.get());
+  }
+  addVtable("1u", "  row 1 by an object made under Encoding = UTF-8", s.quillUtf8.get());
+  addVtable("1i", "  row 1 by an object made under TimeStamps = ISO8601", s.quillIso.get());
+  addVtable("1d", "  row 1 by an object made under StartNewLogEvery = Day", s.quillDaily.get());
   if (s.before) {
-    add("1do", "  row 1d by the build given with --before-dll",
-        [&s, n] { return VtableBatch(s.quillDailyBefore.get(), s.Log("1do"), kSmallLog, n, "1do"); });
+    addVtable("1do", "  row 1d by the build given with --before-dll", s.quillDailyBefore.get());
   }
   add("1p", "  1d, every write starting a period (with 1pt)",
       [&s, n] { return PeriodBatch(s.quillPeriod.get(), s.Log("1p"), n); });
@@ -620,22 +632,16 @@
     ResetLog(log, kSmallLog);
     return PerLine("1pt", n, [&] { return DateBackADay(log.c_str()); });
   });
-  add("1fu", "  row 1 forwarded over UDP to a local rsyslogd",
-      [&s, n] { return VtableBatch(s.quillUdp.get(), s.Log("1fu"), kSmallLog, n, "1fu"); });
+  addVtable("1fu", "  row 1 forwarded over UDP to a local rsyslogd", s.quillUdp.get());
   if (s.before) {
-    add("1fuo", "  row 1fu by the build given with --before-dll",
-        [&s, n] { return VtableBatch(s.quillUdpBefore.get(), s.Log("1fuo"), kSmallLog, n, "1fuo"); });
-  }
-  add("1ft", "  row 1 forwarded over TCP to a local rsyslogd",
-      [&s, n] { return VtableBatch(s.quillTcp.get(), s.Log("1ft"), kSmallLog, n, "1ft"); });
+    addVtable("1fuo", "  row 1fu by the build given with --before-dll", s.quillUdpBefore.get());
+  }
+  addVtable("1ft", "  row 1 forwarded over TCP to a local rsyslogd", s.quillTcp.get());
   if (s.before) {
-    add("1fto", "  row 1ft by the build given with --before-dll",
-        [&s, n] { return VtableBatch(s.quillTcpBefore.get(), s.Log("1fto"), kSmallLog, n, "1fto"); });
-  }
-  add("1fs", "  row 1 forwarded over TLS to a local rsyslogd",
-      [&s, n] { return VtableBatch(s.quillTls.get(), s.Log("1fs"), kSmallLog, n, "1fs"); });
-  add("1fc", "  row 1 forwarded over TCP to a closed port",
-      [&s, n] { return VtableBatch(s.quillClosed.get(), s.Log("1fc"), kSmallLog, n, "1fc"); });
+    addVtable("1fto", "  row 1ft by the build given with --before-dll", s.quillTcpBefore.get());
+  }
+  addVtable("1fs", "  row 1 forwarded over TLS to a local rsyslogd", s.quillTls.get());
+  addVtable("1fc", "  row 1 forwarded over TCP to a closed port", s.quillClosed.get());
   add("c", "creation: IClassFactory::CreateInstance + Release",
       [&s, n] { return CreationBatch(s.current, n, "c"); });
   if (s.before) {
@@ -669,43 +675,28 @@
       [&s] { return ScriptBatch("quill_loop.vbs", s.Log("3"), s.scriptLines, "3", s.timer3); });
   add("4", "VBScript under cscript: FSO open-append, WriteLine, Close",
       [&s] { return ScriptBatch("fso_loop.vbs", s.Log("4"), s.scriptLines, "4", s.timer4); });
-  add("5", "OS work by hand: 5a + 5b + 5c + 6a", [=] {
+  addHand("5", "OS work by hand: 5a + 5b + 5c + 6a", kSmallLog, true, [root](const char* log) {
     // The && chain fixes the order and stops at the first step that fails, so a line is added only
     // after the three queries have succeeded.
-    return HandBatch(log5, kSmallLog, n, "5", true, [&] {
-      return Probe(log5.c_str()) && FreeSpace(root) && Length(log5.c_str()) &&
-             AppendLine(log5.c_str());
-    });
-  });
-  add("5a", "  existence probe: open for reading + close",
-      [=] { return HandBatch(log5a, kSmallLog, n, "5a", false, [&] { return Probe(log5a.c_str()); }); });
+    return Probe(log) && FreeSpace(root) && Length(log) && AppendLine(log);
+  });
+  addHand("5a", "  existence probe: open for reading + close", kSmallLog, false, Probe);
   // The body touches only the drive root; the log of 5a is borrowed because HandBatch needs one to
   // reset.
   add("5b", "  GetDiskFreeSpaceA on the drive root",
       [=] { return HandBatch(log5a, kSmallLog, n, "5b", false, [&] { return FreeSpace(root); }); });
-  add("5c", "  length: open attributes + GetFileSizeEx + close",
-      [=] { return HandBatch(log5c, kSmallLog, n, "5c", false, [&] { return Length(log5c.c_str()); }); });
-  add("6a", "floor: open for append + WriteFile + CloseHandle",
-      [=] { return HandBatch(log6a, kSmallLog, n, "6a", true, [&] { return AppendLine(log6a.c_str()); }); });
-  add("6c", "  6a with the log at 1.9 MB (does the OS append grow?)",
-      [=] { return HandBatch(log6c, kLargeLog, n, "6c", true, [&] { return AppendLine(log6c.c_str()); }); });
+  addHand("5c", "  length: open attributes + GetFileSizeEx + close", kSmallLog, false, Length);
+  addHand("6a", "floor: open for append + WriteFile + CloseHandle", kSmallLog, true, AppendLine);
+  addHand("6c", "  6a with the log at 1.9 MB (does the OS append grow?)", kLargeLog, true, AppendLine);
   // WriteLine already has the shape KeptOpenBatch calls, a handle in and a bool out, so it is
-  // passed without a lambda, as are the bodies of 5e and 6d.
-  add("6b", "floor: WriteFile on a file kept open",
-      [=] { return KeptOpenBatch(log6b, n, "6b", true, WriteLine); });
-  add("5e", "  (what-if) free space from the open log's handle",
-      [=] { return KeptOpenBatch(log5e, n, "5e", false, HandleFreeSpace); });
-  add("6d", "  (what-if) 6b inside LockFileEx + UnlockFileEx",
-      [=] { return KeptOpenBatch(log6d, n, "6d", true, LockedWriteLine); });
-  add("6e", "the component's road by hand: open, free space, turn, line, close", [=] {
-    return HandBatch(log6e, kSmallLog, n, "6e", true, [&] { return ComponentRoad(log6e.c_str(), true, false); });
-  });
-  add("6f", "  (what-if) 6e with the close alone ending the turn", [=] {
-    return HandBatch(log6f, kSmallLog, n, "6f", true, [&] { return ComponentRoad(log6f.c_str(), false, false); });
-  });
-  add("6g", "  (for scale) 6e with the name checked in the turn (KeepLogFiles)", [=] {
-    return HandBatch(log6g, kSmallLog, n, "6g", true, [&] { return ComponentRoad(log6g.c_str(), true, true); });
-  });
+  // passed without a lambda, as is the body of 6d. The body of 5e needs its key for a message.
+  addKeptOpen("6b", "floor: WriteFile on a file kept open", true, WriteLine);
+  addKeptOpen("5e", "  (what-if) free space from the open log's handle", false,
+              [](HANDLE file) { return HandleFreeSpace(file, "5e"); });
+  addKeptOpen("6d", "  (what-if) 6b inside LockFileEx + UnlockFileEx", true, LockedWriteLine);
+  addRoad("6e", "the component's road by hand: open, free space, turn, line, close", true, false);
+  addRoad("6f", "  (what-if) 6e with the close alone ending the turn", false, false);
+  addRoad("6g", "  (for scale) 6e with the name checked in the turn (KeepLogFiles)", true, true);
   // TimeText writes no file: the log of 6a is only reset, and with `grows` false its length isn't
   // checked.
   add("t", "  (for scale) time text: GetLocalTime + GetTimeFormatA",
